Reading an SVG drawing with many curves does needless work. For every sample of every cubic piece, the reader recalculates blending factors that are the same for any curve. The sample list of a subpath also grows without regard to how many points a line or curve is about to add, and the text buffer is filled without room for its terminating zero. Large drawings pay for this in arithmetic and in repeated copying. Reading should avoid this waste, while the sample points, corners, shape names and error positions stay exactly as they are.

The inner loop of path_cubic_bezier_to is the busiest code here. The reader delivers arcs and quadratics as cubics as well, so most curved outlines go through it. For each of the kCurveSamples steps it derives t and s, then a, b, c and d, and only then touches the control points. That is one division, one subtraction and ten multiplications per sample, or 32 divisions and 320 multiplications per curve. None of these results depends on the curve, because the weights are a function of i alone.

The second cost is memory. Both path_line_to and path_cubic_bezier_to know in advance how many samples they produce at most, 16 or 32, but they pass them to Add one at a time and never announce the count. Add probably appends each one to m_current.samples, so the vector goes through its small capacities again for each subpath. With a growth factor of two, a subpath of one move and one curve passes through capacities 1, 2, 4, 8, 16, 32 and 64 to hold 33 points. ReadSvgShapes has a similar flaw on a larger scale. It builds buffer at exactly the length of the text and then pushes the zero, which in the usual implementations reallocates and copies the whole text a second time.

For the weights, I want a constexpr table with one entry per sample, built from the same expressions. The values cannot drift. With 32 samples, t and s are multiples of 1/32, so each weight is a multiple of 1/32768 and a double holds it exactly. The table therefore contains the very numbers that the loop computes today, and the sums over the control points keep their form and order.

A more tempting step is to transform the control points once and blend them afterwards, which would save a matrix application per sample. I am leaving that alone, because it changes the order of the floating-point operations and so the last bits of the coordinates. FitPoint compares with exact equality, and a closed outline probably relies on its last sample matching its first, so a rounding difference could become a different shape. Forward differencing has the same drawback, and it would also lose the exact landing on the end point. The safe saving in Apply is to fetch the matrix reference once per piece, since nothing in the loop touches m_transforms.

For the samples, a plain reserve of size plus count before each piece would be a trap. Many implementations allocate exactly what reserve asks for, so a path of a thousand lines would reallocate on every line and copy quadratically. The helper must therefore ask for at least twice the present capacity whenever it has to grow. A first curve after a move then goes from one sample to room for 33, and a second one needs 65 and gets 66. Pieces of no length do no harm, because the helper measures from the actual size and a spare reservation is simply used by the next piece.

As an example, take a curve from (0, 0) with control points (0, 8) and (8, 8) to (8, 0) under the identity matrix. At t = 0.5 the present loop works out 1/8, 3/8, 3/8 and 1/8 and yields (4, 6). The new loop reads the same four weights from index 15 and yields (4, 6) too. At the last index a, b and c are 0 and d is 1, so the piece still ends exactly on (8, 0).

The index base needs care. The table begins at t = 1/32 in entry 0, because the point at t = 0 is already the last sample. The flag that marks the start of a piece, and with it a possible corner, must therefore test for 0 in the curve loop, while the line loop still counts from 1.

A test should pin down the exact samples and breaks of a subpath that joins a line to a curve at a right angle, including the midpoint and the end point. A subpath of several curves would exercise the growth across pieces. Malformed text should still report the same line and column, since buffer keeps the same contents and the same terminating zero. Callers of ReadSvgShapes need no change.

@@ -24,6 +24,21 @@
 // Segments meeting at a sharper turn than this (its cosine) meet at a corner, which the fit
 // keeps as a node.
 constexpr double kCornerCosine = 0.985;
+
+// The cubic Bernstein weights of a curve's samples, the same for any curve. They sum to 1: at
+// t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 1, the last entry, only d is left, so a piece
+// ends exactly on its end point.
+struct CubicWeights {
+    double a, b, c, d;
+};
+constexpr auto kCubicWeights = [] {
+    std::array<CubicWeights, kCurveSamples> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double t = static_cast<double>(i + 1) / kCurveSamples, s = 1 - t;
+        weights[i] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    }
+    return weights;
+}();
 
 // x' = a x + c y + e, y' = b x + d y + f, as SVG writes a matrix.
 using Matrix = std::array<double, 6>;
@@ -103,11 +118,12 @@
 
     void path_line_to(double x, double y, svgpp::tag::coordinate::absolute) {
         const FitPoint from = m_last;
+        const Matrix& transform = m_transforms.back();
+        MakeRoom(kLineSamples);
         // Starts at 1, since the point at t = 0 is already the last sample.
         for (int i = 1; i <= kLineSamples; ++i) {
             const double t = static_cast<double>(i) / kLineSamples;
-            Add(Apply(m_transforms.back(), from.x + t * (x - from.x), from.y + t * (y - from.y)),
-                i == 1);
+            Add(Apply(transform, from.x + t * (x - from.x), from.y + t * (y - from.y)), i == 1);
         }
         m_last = {x, y};
     }
@@ -115,14 +131,14 @@
     void path_cubic_bezier_to(double x1, double y1, double x2, double y2, double x, double y,
                               svgpp::tag::coordinate::absolute) {
         const FitPoint p0 = m_last;
-        for (int i = 1; i <= kCurveSamples; ++i) {
-            const double t = static_cast<double>(i) / kCurveSamples, s = 1 - t;
-            // The cubic Bernstein weights, which sum to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and
-            // 1/8. At t = 1 only d is left, so the piece ends exactly on its end point.
-            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-            Add(Apply(m_transforms.back(), a * p0.x + b * x1 + c * x2 + d * x,
+        const Matrix& transform = m_transforms.back();
+        MakeRoom(kCubicWeights.size());
+        // Entry 0 lies one step after t = 0, whose point is already the last sample.
+        for (std::size_t i = 0; i < kCubicWeights.size(); ++i) {
+            const auto& [a, b, c, d] = kCubicWeights[i];
+            Add(Apply(transform, a * p0.x + b * x1 + c * x2 + d * x,
                       a * p0.y + b * y1 + c * y2 + d * y),
-                i == 1);
+                i == 0);
         }
         m_last = {x, y};
     }
@@ -140,6 +156,15 @@
     void path_exit() { Finish(); }
 
 private:
+    // Room for a piece's samples. Growing at least doubles the capacity, so that a path of many
+    // pieces does not copy its samples again for each of them.
+    void MakeRoom(std::size_t count) {
+        std::vector<FitPoint>& samples = m_current.samples;
+        const std::size_t needed = samples.size() + count;
+        if (needed > samples.capacity())
+            samples.reserve(std::max(needed, 2 * samples.capacity()));
+    }
+
     // A sample; a piece's first one may start a corner at the point before it.
     void Add(const FitPoint& point, bool startsPiece = false) {
         std::vector<FitPoint>& samples = m_current.samples;
@@ -200,7 +225,9 @@
 
 Imported<std::vector<SvgShape>> ReadSvgShapes(std::string_view text) {
     // RapidXML parses in place and stops at the terminating zero.
-    std::vector<char> buffer(text.begin(), text.end());
+    std::vector<char> buffer;
+    buffer.reserve(text.size() + 1);
+    buffer.assign(text.begin(), text.end());
     buffer.push_back('\0');
     // The nodes point into the buffer, which must therefore outlive the traversal.
     rapidxml_ns::xml_document<> document;
